Several shared widgets have parts that their headers call optional or give a default. Examples are the timer's bar, dial and label, the score combo's two labels, and the image that LiteColor paints. The widget tests build the timer with its parts in place and give LiteColor its image before using it, so a widget that starts to depend on such a part would go unnoticed. Please cover these optional parts: the timer, score combo, trigger list and LiteColor image left out, and LiteRotate's rectangle and the slider's own listener supplied. Existing checks must stay as they are.

The timer fixture makes its TimerControl through buildTimer, and its count() helper reads tc->txtCount->text without a check. That suits a timer with a label, but it means that the fixture has no way to produce a timer that lacks one. The header of TimerControl marks theScale, radialTimer and txtCount as optional, and the header of ScoreCombo says the same of txtScore and txtCombo. Those are promises to the games that use these widgets, and they deserve a check of their own.

The same pattern shows in smaller widgets. In the LiteColor test, theImage is assigned directly after the component is created, although the header says that CallChangeColor() does nothing while theImage refers to nothing. The slider test passes nullptr as the change callback to ui::makeSlider, although LiteSlider promises to keep any listener that the slider had. In each case the test uses one of two documented setups.

The cause is a choice of test setup, not a fault in the widgets. I therefore expect the widgets to behave as their headers say, and the work is to state that behaviour in checks. If someone later writes a redraw that dereferences the label unconditionally, the current setup hides it, because the label is there.

For the timer I want a helper in the fixture that makes a TimerControl on a plain object, points theControl at the same Listener and runs one frame. The frame matters because SetUp also runs one after building, so start() has happened before the countdown begins. The control has to stay set even on this bare timer, because "onTimeUp" is a message that requires a receiver, unlike the three display parts.

The first timer test runs the bare timer through a whole life. It starts at 2 s, and 60 frames of 1/120 s take off half a second, so remaining() must be near 1.5. A pause of 240 frames has to leave that figure alone, and a penalty of 0.5 s brings it to 1. I include the pause, the resume and the penalty because each of them probably redraws the display, and so each is a place where an unchecked reference would do harm.

The end of that countdown needs care with rounding. One second is 120 frames, so after 118 frames timeUps() must still be 0, and four more frames carry the countdown safely past its end. Checking at exactly 120 frames would rest the test on how the summed frame times round, which is not what it is about.

Leaving out all three parts does not show that they are independent of each other. An early return on a missing bar would pass the bare test and still freeze the label. The second timer test therefore builds a full timer three times and clears one reference each time, then checks the two that remain. I prefer a small table here over three near-identical tests, and SCOPED_TRACE names the missing part when a check fails.

For those cases I pick 300 frames of a 10 s countdown. That leaves 7.5 s, so the bar should stand at three quarters of fullScale, the dial at 0.75, and the label at 7 + 1 = 8. A whole number of seconds would be a poor choice, because a tiny rounding error could move the label by one. Each case then ends its own countdown with a penalty of the remaining time, which both checks the time-up message and stops that timer before the next case begins.

ScoreCombo gets the same treatment. On a component without labels, the answers right, right, right, wrong, right give 3 + 3 + 4 + 0 + 3 = 13 points and a streak of 1, and CallReset() brings both to 0. With only the streak label missing, three right answers must show "score: 10". With only the score label missing, the same answers must show "combo 3", and the score itself must still be 10.

MyTrigger has a list rather than a reference, and the list may be empty. Its header calls right only those objects that are listed in correctOnes, so with nothing listed an object must be reported as wrong on entering and on leaving, which gives the log "E-X-". I switch hideReached on in this test, because hiding applies to right objects and the visitor must stay visible. Listing the visitor afterwards must make the next entry read "E+" and hide it, which shows that the earlier result came from the empty list.

LiteRotate works the other way round: myRect defaults to the object's own transform, so the interesting setup is the one where it is supplied. I give it the rectangle of a second object and switch keepMoving on. Three frames at the default angle of -10 must turn that object to -30 while the holder stays at 0. Changing theAng to 5 for two frames must then bring it to -20, so the angle is seen to apply to the supplied rectangle as well.

For the slider, I build it with a callback that records each value and put a LiteSlider on it. After one frame, in which LiteSlider's start() takes its place among the listeners, I clear the record, so the test does not depend on whether building the slider reports a value. Setting 0.4 and then 0.5 must then leave exactly those two values in the record and fire triggerEvent once. A LiteSlider that simply replaced onValueChanged would fail on the first of these checks.

LiteColor needs only a few statements in its existing test, between creating the component and assigning theImage. At that point the object already carries an image, so it is the right moment to call CallChangeColor() with a red tgColor and see that the image keeps its colour. I read the colour before the call and compare with that, so the check does not rest on how ui::makeImage stores it. The test then sets its own tgColor before its next call, so its later check is unaffected.

I leave out references that no header calls optional, such as LiteSlider's theSlide or LiteUIRotate's theRect, because a test for them would invent a promise. Nothing outside the tests has to change, and the checks already in place keep their setup and their expected values. The only addition to shared test code is the fixture helper, and the timer that SetUp builds is still the one that count() reads.

@@ -27,6 +27,14 @@
         game = GameObject::create("Game")->add<Listener>(std::vector<std::string>{"onTimeUp"});
         tc = buildTimer(canvas, &game->gameObject())->get<TimerControl>();
         frame();
+    }
+    // A timer with nothing to draw on: no bar, no dial, no label. It reports to the same listener
+    // as the built one.
+    TimerControl* bareTimer() {
+        auto* t = GameObject::create("BareTimer")->add<TimerControl>();
+        t->theControl = &game->gameObject();
+        frame();
+        return t;
     }
     std::string count() const { return tc->txtCount->text; }
     int timeUps() const { return game->count("onTimeUp"); }
@@ -149,6 +157,63 @@
     EXPECT_FALSE(tc->counting);
     frame(10);
     EXPECT_EQ(timeUps(), 1);
+}
+
+TEST_F(TimerTest, WithoutBarDialAndLabelItStillKeepsTheTime) {
+    TimerControl* bare = bareTimer();
+    bare->StartCountDown(2);
+    EXPECT_TRUE(bare->counting);
+    frame(60);
+    EXPECT_NEAR(bare->remaining(), 1.5, 1e-6);
+    bare->onPause();
+    frame(240);
+    bare->onResume();
+    EXPECT_NEAR(bare->remaining(), 1.5, 1e-6);
+    bare->penaltyTime(0.5f);
+    EXPECT_NEAR(bare->remaining(), 1, 1e-6);
+    // The last second is 120 frames: two short of the end first, then safely past it.
+    frame(118);
+    EXPECT_EQ(timeUps(), 0);
+    frame(4);
+    EXPECT_EQ(timeUps(), 1);
+    EXPECT_FALSE(bare->counting);
+}
+
+TEST_F(TimerTest, AMissingPartLeavesTheOtherTwoRunning) {
+    struct Case {
+        const char* missing;
+        bool bar, dial, label;  // the parts that are there
+    };
+    const Case cases[] = {
+        {"bar", false, true, true},
+        {"dial", true, false, true},
+        {"label", true, true, false},
+    };
+    int ended = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        auto* t = buildTimer(canvas, &game->gameObject())->get<TimerControl>();
+        frame();
+        if (!c.bar) t->theScale = nullptr;
+        if (!c.dial) t->radialTimer = nullptr;
+        if (!c.label) t->txtCount = nullptr;
+        t->StartCountDown(10);
+        // Half a second away from a whole one, so rounding cannot change the label.
+        frame(300);  // 7.5 s left
+        if (c.bar) {
+            EXPECT_NEAR(t->theScale->size().x, t->fullScale * 0.75f, 0.5f);
+        }
+        if (c.dial) {
+            EXPECT_NEAR(t->radialTimer->fillAmount, 0.75f, 0.002f);
+        }
+        if (c.label) {
+            EXPECT_EQ(t->txtCount->text, "8");
+        }
+        // Ends this countdown, so that it cannot send its time-up during the next case.
+        t->penaltyTime(float(t->remaining()));
+        ++ended;
+        EXPECT_EQ(timeUps(), ended);
+    }
 }
 
 TEST_F(CoreTest, ScoreComboStreakTable) {
@@ -200,6 +265,26 @@
     EXPECT_EQ(3 + 3 + 4 + 4 + 5 + 5 + 5 + 8 + 8 + 12 + 12 + 12 + 18, 99);
 }
 
+TEST_F(CoreTest, ScoreComboCountsWithoutItsLabels) {
+    auto* bare = GameObject::create("BareScore")->add<ScoreCombo>();
+    for (char a : std::string("RRRWR")) bare->onAnswer(a == 'R');
+    EXPECT_EQ(bare->theScore, 3 + 3 + 4 + 0 + 3);
+    EXPECT_EQ(bare->correctInARow, 1);
+    bare->CallReset();
+    EXPECT_EQ(bare->theScore, 0);
+    EXPECT_EQ(bare->correctInARow, 0);
+    // With one label missing, the other is still written.
+    auto* noStreak = buildScoreCombo(canvas)->get<ScoreCombo>();
+    noStreak->txtCombo = nullptr;
+    for (int i = 0; i < 3; ++i) noStreak->onAnswer(true);
+    EXPECT_EQ(noStreak->txtScore->text, "score: 10");
+    auto* noScore = buildScoreCombo(canvas)->get<ScoreCombo>();
+    noScore->txtScore = nullptr;
+    for (int i = 0; i < 3; ++i) noScore->onAnswer(true);
+    EXPECT_EQ(noScore->txtCombo->text, "combo 3");
+    EXPECT_EQ(noScore->theScore, 10);
+}
+
 TEST_F(CoreTest, LevelLabelShowsTheNextStageOnEveryShow) {
     GameObject* label = buildLevelDisplay(canvas, "DifferencesProgress", "47");
     EXPECT_EQ(label->get<ui::Text>()->text, "1 / 47");
@@ -238,6 +323,26 @@
     EXPECT_EQ(log, "E-E+X+X-E-E+");
     EXPECT_TRUE(wrong->activeSelf());
     EXPECT_FALSE(right->activeSelf());
+}
+
+TEST_F(CoreTest, TriggerWithAnEmptyListTakesAnObjectAsWrong) {
+    GameObject* visitor = GameObject::create("Visitor");
+    auto* t = GameObject::create("Area")->add<MyTrigger>();
+    t->hideReached = true;
+    std::string log;  // written as in the test above
+    t->evEnterCorrect.add([&] { log += "E+"; });
+    t->evEnterWrong.add([&] { log += "E-"; });
+    t->evExitCorrect.add([&] { log += "X+"; });
+    t->evExitWrong.add([&] { log += "X-"; });
+    t->onTriggerEnter(*visitor);
+    t->onTriggerExit(*visitor);
+    EXPECT_EQ(log, "E-X-");
+    EXPECT_TRUE(visitor->activeSelf());
+    // Once listed, the same object is a right one.
+    t->correctOnes = {visitor};
+    t->onTriggerEnter(*visitor);
+    EXPECT_EQ(log, "E-X-E+");
+    EXPECT_FALSE(visitor->activeSelf());
 }
 
 TEST_F(CoreTest, CommonButtonsReachScenesLinksAndTheResumeReceiver) {
@@ -305,6 +410,20 @@
     EXPECT_FLOAT_EQ(b->transform().localRotation, 30);
 }
 
+TEST_F(CoreTest, LiteRotateTurnsTheRectangleItIsGiven) {
+    GameObject* holder = GameObject::create("Holder", canvas);
+    GameObject* dial = GameObject::create("Dial", canvas);
+    auto* lr = holder->add<LiteRotate>();
+    lr->myRect = ui::rectOf(dial);  // instead of the holder's own
+    lr->keepMoving = true;
+    frame(3);
+    EXPECT_FLOAT_EQ(dial->transform().localRotation, -30);
+    lr->theAng = 5;
+    frame(2);
+    EXPECT_FLOAT_EQ(dial->transform().localRotation, -20);
+    EXPECT_FLOAT_EQ(holder->transform().localRotation, 0);
+}
+
 TEST_F(CoreTest, SliderActsOnlyOnItsExactValue) {
     GameObject* s = ui::makeSlider(canvas, "Slider", 0, 1, 0, nullptr);
     auto* slider = s->get<ui::Slider>();
@@ -322,9 +441,30 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(CoreTest, LiteSliderKeepsTheListenerOfItsSlider) {
+    std::vector<float> seen;
+    GameObject* s = ui::makeSlider(canvas, "Slider", 0, 1, 0, [&](float v) { seen.push_back(v); });
+    auto* ls = s->add<LiteSlider>();
+    ls->theSlide = s->get<ui::Slider>();
+    ls->theValToAction = 0.5f;
+    int fired = 0;
+    ls->triggerEvent.add([&] { ++fired; });
+    frame();
+    seen.clear();  // only the changes from here on count
+    ls->theSlide->setValue(0.4f);
+    ls->theSlide->setValue(0.5f);
+    EXPECT_EQ(seen, (std::vector<float>{0.4f, 0.5f}));
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(CoreTest, LiteColorAndLiteMove) {
     GameObject* o = ui::makeImage(canvas, "Img", Color{1, 1, 1, 1}, {10, 10});
     auto* lc = o->add<LiteColor>();
+    // Without theImage the call does nothing, even though the object has an image of its own.
+    const Color painted = o->get<ui::Image>()->color;
+    lc->tgColor = {0.9f, 0.1f, 0.1f, 1};
+    lc->CallChangeColor();
+    EXPECT_EQ(o->get<ui::Image>()->color, painted);
     lc->theImage = o->get<ui::Image>();
     lc->tgColor = {0.2f, 0.4f, 0.6f, 1};
     lc->CallChangeColor();
